The code in `MeshKit::Box` that lays out a box's polygons is harder to follow than the shape deserves. The square faces, the edge strips and the corner triangles each work out their points in a different way, although they all share the same points. The outward directions are left empty and filled in afterwards. Anyone changing the bevel has to check three separate pieces of arithmetic against each other. Please make the rule for where a box's points lie appear once, with all three kinds of polygon following it. The generated meshes must stay exactly as they are, including polygon and corner order.

`Box` builds its polygons from two half sizes: `h`, the full one, and `in`, which is `h` less the bevel `b` on every axis. The square faces fill a `glm::vec3` component by component from `axis`, `u` and `v`. The edge strips go through the `point` lambda, which takes two axis numbers and derives the third by subtraction. The corner triangles write out x, y and z by hand. These are three notations for one set of points, so a reader has to prove that they meet before trusting any of them.

The shared rule is simple. Every point belongs to one corner of the box, named by three signs, and to one of the three faces that meet there. Along that face's axis the point sits at the sign times `h`, and along the other two axes at the sign times `in`. A square face takes four corners on one axis, a strip takes two corners on two axes, and a triangle takes one corner on all three axes. A local `corner(axis, signs)` lambda can therefore state the rule once and serve all three kinds.

The signs still have to be put in the right components when the loop runs over axes. The square loop uses `axis`, `(axis + 1) % 3` and `(axis + 2) % 3`. The strip loop uses `a`, `c = (a + 1) % 3` and `w = 3 - a - c`, and that `w` is always `(a + 2) % 3`: the triples are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. So both loops already walk the axes cyclically, and a small `FromAxis` helper that fills a vector from a given axis onward covers both. It uses nothing from `Box`, so I put it beside `Around`, the other helper that makes a vector from a few numbers.

I could stop at calling the existing `point` lambda from the square loop. That would remove some assignments, but each caller would still choose between `h` and `in` for each component, and this choice is what has to agree between the three kinds. It would also leave the triangles on their own. Moving the choice into `corner` means that callers pass only signs and an axis.

The outward direction is the other awkward part. Every polygon goes into `faces` with an empty direction, and a loop at the end replaces it with the centre of the polygon's points. A local `add` lambda can compute `Centroid(points)` as it pushes the face, so no half-filled `Face` exists and the loop goes away. The comment explaining why the centre works belongs with that lambda, because the reason still holds: the box is convex and centred on the origin at this stage.

Take `h` as (0.5, 0.1, 0.5) with `b` at 0.09, so that `in` is (0.41, 0.01, 0.41). For the strip with `a` = 0 and both signs positive, the present code gives (0.5, 0.01, -0.41), (0.5, 0.01, 0.41), (0.41, 0.1, 0.41) and (0.41, 0.1, -0.41). In the new form the strip's two ends have signs (1, 1, -1) and (1, 1, 1). Taking the first axis at both ends and then the second axis in reverse gives the same four points in the same order.

The wrapped case deserves its own check. With `a` = 2, `sa` = 1 and `sc` = -1, `point` puts 0.5 in z, -0.41 in x and -0.01 in y for the first point, which is (-0.41, -0.01, 0.5). `FromAxis(2, 1, -1, -1)` gives signs (-1, -1, 1), and `corner(2, ...)` turns those into (-0.41, -0.01, 0.5) as well. For the all-positive corner triangle, axes 0, 1 and 2 give (0.5, 0.01, 0.41), (0.41, 0.1, 0.41) and (0.41, 0.01, 0.5), just as the handwritten version does.

Order matters as much as position, since it probably decides the order of the vertices and indices in the finished mesh. I keep the loops as they are, along with the sequence of corners round each square: (-1, -1), (1, -1), (1, 1), (-1, 1). The square for `s` = -1 still runs clockwise seen from outside and still relies on `Emit` to reverse it, so that comment stays true.

The arithmetic should not drift either. Each component is one multiplication of a sign by `h` or `in`, and the only difference is that the strips' `in[w]` and `-in[w]` become 1 and -1 times `in[w]`, which are the same floats. When `b` is 0, `in` equals `h`, so the squares reach the full size, and the strips and triangles are still skipped by the `b > 0.0f` test.

No caller has to change, because the signature of `Box` is untouched and the new pieces are local to this source file. A useful test would build one bevelled and one square-edged box with three different dimensions, then pin the positions and indices in order. Unequal sizes matter because a cube would hide a mix-up between axes. The strips starting from z matter most, as their second axis wraps round to x.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// A vector given from `axis` on: its component there, then the next two, wrapping from z to x.
+glm::vec3 FromAxis(int axis, float first, float second, float third) {
+    glm::vec3 v{0.0f};
+    v[axis] = first;
+    v[(axis + 1) % 3] = second;
+    v[(axis + 2) % 3] = third;
+    return v;
+}
+
 glm::vec3 Around(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
@@ -77,65 +86,50 @@
     // 1) with bevel 0.2 gives h.y = 0.1, b = 0.09 and in.y = 0.01.
     const glm::vec3 in = h - glm::vec3(b);
     std::vector<Face> faces;
-    const auto point = [](int axis, float a, int other, float o, float w) {
-        glm::vec3 p{0.0f};
-        // The axis numbers 0, 1 and 2 add up to 3, so taking two away leaves the third.
-        const int third = 3 - axis - other;
-        p[axis] = a;
-        p[other] = o;
-        p[third] = w;
+    // The bevels leave three points at each corner of the box, one on each face that meets there.
+    // `signs` picks the corner and `axis` the face: only along that axis is the point at full size.
+    const auto corner = [&](int axis, glm::vec3 signs) {
+        glm::vec3 p = signs * in;
+        p[axis] = signs[axis] * h[axis];
         return p;
     };
+    // The box is convex and still centred on the origin, so a face's centre also serves as its
+    // outward direction.
+    const auto add = [&](const std::vector<glm::vec3>& points) {
+        faces.push_back({points, Centroid(points)});
+    };
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
         for (const float s : {-1.0f, 1.0f}) {
-            Face f;
             // The corners go round the square so that its sides don't cross. For s = -1 they run
             // clockwise seen from outside, and Emit reverses them.
-            for (const glm::vec2 c :
-                 {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-                glm::vec3 p{0.0f};
-                p[axis] = s * h[axis];
-                p[u] = c.x * in[u];
-                p[v] = c.y * in[v];
-                f.points.push_back(p);
-            }
-            faces.push_back(f);
+            add({corner(axis, FromAxis(axis, s, -1.0f, -1.0f)),
+                 corner(axis, FromAxis(axis, s, 1.0f, -1.0f)),
+                 corner(axis, FromAxis(axis, s, 1.0f, 1.0f)),
+                 corner(axis, FromAxis(axis, s, -1.0f, 1.0f))});
         }
     }
     if (b > 0.0f) {
         // The twelve edge strips, then the eight corner triangles.
         for (int a = 0; a < 3; ++a) {
             const int c = (a + 1) % 3;
-            const int w = 3 - a - c;
             for (const float sa : {-1.0f, 1.0f}) {
                 for (const float sc : {-1.0f, 1.0f}) {
                     // Each strip joins the edge of an a-side face to the edge of a c-side face,
-                    // and stops at in[w] to leave room for the corner triangles.
-                    faces.push_back({{point(a, sa * h[a], c, sc * in[c], -in[w]),
-                                      point(a, sa * h[a], c, sc * in[c], in[w]),
-                                      point(a, sa * in[a], c, sc * h[c], in[w]),
-                                      point(a, sa * in[a], c, sc * h[c], -in[w])},
-                                     {}});
+                    // and stops where they do to leave room for the corner triangles.
+                    const glm::vec3 from = FromAxis(a, sa, sc, -1.0f);
+                    const glm::vec3 to = FromAxis(a, sa, sc, 1.0f);
+                    add({corner(a, from), corner(a, to), corner(c, to), corner(c, from)});
                 }
             }
         }
         for (const float sx : {-1.0f, 1.0f}) {
             for (const float sy : {-1.0f, 1.0f}) {
                 for (const float sz : {-1.0f, 1.0f}) {
-                    faces.push_back({{{sx * h.x, sy * in.y, sz * in.z},
-                                      {sx * in.x, sy * h.y, sz * in.z},
-                                      {sx * in.x, sy * in.y, sz * h.z}},
-                                     {}});
+                    const glm::vec3 signs{sx, sy, sz};
+                    add({corner(0, signs), corner(1, signs), corner(2, signs)});
                 }
             }
         }
-    }
-    // The box is convex and still centred on the origin, so a face's centre also serves as its
-    // outward direction.
-    for (Face& f : faces) {
-        f.outward = Centroid(f.points);
     }
     Emit(faces, spot, look);
     return *this;
